Preparing and freeing a drawing's path starts threads even when there is next to no work for them. free_in_background launches a detached thread for a path of a few points, or for one that holds nothing, and prepare_path launches one for the covers of a path below PathCover::MIN_POINTS. Small drawings should start no thread here: when the path holds less than 4 MiB, its memory should be given back before free_in_background returns, and the covers of a short path should be handled on the calling thread. Larger paths should keep their threads, and the prepared and emptied results should stay the same.

Two places in this code start a thread, and neither looks at how much work the thread will get. free_in_background always allocates a PreparedPath on the heap, swaps the heavy members into it and hands it to a detached std::thread. prepare_path, once it is past the early return for an empty path or one without copies, always calls std::async with std::launch::async for build_cover. Both are right for a drawing of a million moves and wasteful for one of a few hundred.

The clearest case is freeing a path that has nothing in it. The canvas passes the path drawn before to free_in_background when it takes a new one, and for the first drawing that earlier path is probably empty. Today this still costs a heap allocation, a thread start and a thread exit, all to destroy an object that owns no memory. The call comes from the window's thread, which is the thread the function is meant to spare.

For the free, the deciding quantity is the amount of memory held, not the number of points. TrackPath::clear keeps its storage, so a path with size 0 can still own a large block. I therefore sum points.capacity() times sizeof(TrackPoint) and the memory_bytes() of the runs, the lod and the cover. These are the same four members that the function swaps out, so the sum covers what is about to be destroyed, apart from small bookkeeping.

The threshold needs a reason. Freeing hundreds of megabytes is known to hold the window's thread for some 40 ms, which is why the background thread exists. At that rate 4 MiB takes about a millisecond or less, which is too short to notice. A threshold of tens of megabytes would bring back pauses that begin to matter, while one of a few kilobytes would leave most small drawings on the old route. I choose 4 MiB, which is 4194304 bytes, and keep it as a named constant beside its justification.

Take a path of 1000 points with its growth reserve given back. Its points take about 20000 bytes at 20 bytes each, and the run table adds 8 bytes per run. The present lines start a thread for that. With the new lines the sum is far below 4194304, so the members are swapped into a local PreparedPath that is destroyed at the return. A path of 1000000 points holds at least 20000000 bytes in its points alone, so it still goes to the detached thread.

Both routes must leave the caller's path in the same state: no points, default runs, copies and covers, and the box untouched. The simplest way to guarantee this is to have one function do the four swaps and to call it from both. Calling clear() on each member in the small case looks shorter, but TrackPath::clear keeps the storage, so the memory would not be given back at all. Swapping with a fresh object avoids that trap, and it is what the code already does.

For the covers, the natural measure is PathCover::MIN_POINTS, which is 40000. PathCover states that shorter paths are drawn as they are, so its build very probably returns at once for them, and the second thread has nothing to do. Reusing that constant is better than inventing a second number here, because the two would drift apart if somebody tuned the covers later.

I could skip the build altogether for a short path, since prepared.cover has already been cleared. I prefer to call build_cover on the calling thread instead. PathCover then remains the only place that decides whether a short path gets covers, and this file only decides where the work runs. If I am wrong about the early return inside build, the result is still correct and only the timing differs.

Running build_cover inline is not a new situation. The handler for std::system_error already does so when no thread can be started, at the same point, before build_runs. That order is safe because the covers only read the points, as the existing comment says. The lambda also handles std::bad_alloc itself by clearing the covers, so running out of memory in it has the same outcome on either thread. The std::future stays invalid in the inline case, and the check on cover.valid() already allows for that; only its comment needs to mention the second reason.

At the boundaries, a path of 39999 points has its covers built inline, and one of 40000 points still uses std::async. A path that holds exactly 4194304 bytes is freed in the background, since the comparison is a strict less-than. The two limits are independent: a path of 100000 points uses a thread for its covers, yet its points take only 2000000 bytes, so it may well be freed on the calling thread.

One difference can be noticed by a caller: for a small path the memory is already released when free_in_background returns, whereas today that happens at some later moment. Nothing should depend on the later moment. The comment on the declaration in the header speaks of a thread of its own in general terms, and it will want a word about small paths when that header is next touched. The signatures stay as they are, so the callers are unaffected.

A test cannot easily observe that no thread was started, so it should pin down the results. After free_in_background on a path of a few points, the points should be empty with capacity 0, runs.point_count() should be 0, and box_min and box_max should keep their values. The same checks should hold for a path above 4 MiB and for one that was empty from the start. For prepare_path, it is worth comparing the cover levels with those from a direct PathCover::build at 39999 and at 40000 points.

@@ -2,10 +2,12 @@
  * Makes a drawing's path ready for the canvas and gives it back again. prepare_path takes the
  * points and builds the run table, then, when asked, builds the coarser copies on this thread
  * while the covers are built on a second one. free_in_background moves every heavy member into a
- * heap object that a detached thread destroys.
+ * heap object that a detached thread destroys. A small path starts no thread: its covers are
+ * built, and its memory is freed, on the calling thread.
  */
 #include "view3d/pathhandover.h"
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <new>
@@ -16,6 +18,38 @@
 #include "view3d/camera.h"
 
 using Interpreter::Coords;
+
+namespace {
+
+// A path holding less than this is freed on the calling thread. Freeing hundreds of megabytes
+// takes some 40 ms; at that rate this much takes about a millisecond or less.
+constexpr size_t BACKGROUND_FREE_BYTES = size_t(4) << 20;
+
+// The heap bytes of the members that free_in_background gives back. The points count with their
+// capacity, since a cleared TrackPath keeps its storage.
+size_t heavy_bytes(const PreparedPath& path)
+{
+    return path.points.capacity() * sizeof(Interpreter::TrackPoint) + path.runs.memory_bytes() +
+           path.lod.memory_bytes() + path.cover.memory_bytes();
+}
+
+// Exchanges the heavy members of two paths; each keeps its box.
+void swap_heavy_members(PreparedPath& a, PreparedPath& b)
+{
+    a.points.swap(b.points);
+    std::swap(a.runs, b.runs);
+    std::swap(a.lod, b.lod);
+    std::swap(a.cover, b.cover);
+}
+
+// Whether the covers are worth a second thread: a path shorter than PathCover::MIN_POINTS is
+// drawn as it is, so there is next to nothing to build for it.
+bool covers_need_thread(const Interpreter::TrackPath& points)
+{
+    return points.size() >= PathCover::MIN_POINTS;
+}
+
+} // namespace
 
 void widen_flat_extents(Coords& min, Coords& max)
 {
@@ -32,11 +66,13 @@
 {
     // Swapping with a fresh object leaves `path` with no points and default runs, copies and
     // covers; the box is kept.
+    if (heavy_bytes(path) < BACKGROUND_FREE_BYTES) {
+        PreparedPath doomed;
+        swap_heavy_members(doomed, path);
+        return; // too little for a thread: freed here, with `doomed`
+    }
     auto doomed = std::make_unique<PreparedPath>();
-    doomed->points.swap(path.points);
-    std::swap(doomed->runs, path.runs);
-    std::swap(doomed->lod, path.lod);
-    std::swap(doomed->cover, path.cover);
+    swap_heavy_members(*doomed, path);
     try {
         // If the thread cannot start, the thrown exception destroys the lambda and its capture
         // here, so the memory is freed on one thread or the other.
@@ -66,8 +102,8 @@
         build_runs();
         return;
     }
-    // The covers on a thread of their own meanwhile: the runs and the
-    // coarser copies only read the points, as the covers do.
+    // The covers of a long path on a thread of their own meanwhile: the runs
+    // and the coarser copies only read the points, as the covers do.
     std::future<void> cover;
     // The box is captured by value; running out of memory empties only the covers, so cover.get()
     // below does not rethrow it.
@@ -78,10 +114,14 @@
             prepared.cover.clear();
         }
     };
-    try {
-        cover = std::async(std::launch::async, build_cover);
-    } catch (const std::system_error&) {
-        build_cover(); // no thread to be had: one after the other
+    if (covers_need_thread(prepared.points)) {
+        try {
+            cover = std::async(std::launch::async, build_cover);
+        } catch (const std::system_error&) {
+            build_cover(); // no thread to be had: one after the other
+        }
+    } else {
+        build_cover(); // a short path: not worth a thread
     }
     // The runs must exist before lod.build, which reads them and checks their point count against
     // the path.
@@ -91,8 +131,8 @@
     } catch (const std::bad_alloc&) {
         prepared.lod.clear(); // drawn from the path itself
     }
-    // The future is not valid when the covers were built inline. get() waits, so the covers are
-    // finished before returning.
+    // The future is not valid when the covers were built inline (a short path, or no thread to be
+    // had). get() waits, so the covers are finished before returning.
     if (cover.valid())
         cover.get();
 }
